The player can learn where a video's intro lies and where its credits begin, but the progress bar shows none of it unless the video has chapters. Someone who wants to jump past a recap or see how much of the episode is left before the credits has to guess.

For a loaded video without chapters, please mark the intro's start and end and the credits' start on the progress bar, and keep the marks right as findings arrive late or change. Videos with chapters keep only their chapter marks. A video that fails should leave no marks behind.

set_intro and set_credits store what is known about a video. When a video is loaded, they pass the current position to update_intro or update_credits; otherwise they hide the matching button. The progress bar is not touched in either function. So the knowledge reaches the user only once playback arrives at the stretch, although the bar is the natural place to see it beforehand.

Take a video of 1,440,000 ms without chapters, an intro from 90 to 180 seconds and credits from 1,320 seconds. At present both setters leave the bar plain. With the new lines the bar carries marks at 90000, 180000 and 1320000. If the intro starts at 0 instead, only 180000 and 1320000 are marked, because a mark at the very edge of the bar says nothing. The same test drops a place at or past the duration, which a slightly wrong finding could give. I mark only the start of the credits, since their end is normally the end of the video or close to it.

The drawing goes into one free function, mark_stretches, in the anonymous namespace. It takes the scale, the chapter list, the duration and the two stretches. A private member function would need a declaration in the class, and the job does not need one: the callers can pass in what they hold. The function clears the marks and draws them again on each call, so a finding that is withdrawn or replaced leaves nothing stale. That matters because the main window does call set_intro with std::nullopt for a path.

Chapters have to win. Their marks share the same scale, and mixing two kinds of unlabelled marks would make both harder to read. mark_stretches therefore returns before clearing anything when the chapter list is not empty. This holds even when none of the chapters is titled as an opening: the bar then shows the chapters alone, and the skip button goes on working as it does now. The rule sits inside the function so that its four callers can not disagree about it.

The order of events is the delicate part. Findings may come before or after the load, and chapters may come after either of them. set_video_loaded draws the marks right after it sets the range, which covers findings that were already there. The two setters cover later ones. In the CHAPTERS case, marks from findings may already be on the bar when a real chapter list arrives. I do not want to rely on set_chapters removing them, so I clear the bar first, but only while chapters_ is still empty. Chapter marks that are already drawn are then not wiped by a repeated event. After set_chapters, mark_stretches puts the findings back if the new list is empty too.

A CHAPTERS event can probably also arrive while the video is still loading, when the duration is not known yet. With a duration of zero or below, no place passes the test, so nothing is drawn against a range that does not belong to the video. The marks then appear when set_video_loaded runs.

on_load_failed resets the bar's range to 0 to 1 but leaves the marks alone. A stream that breaks halfway would therefore keep marks at 90000 and beyond on a bar that ends at 1. I clear them there as well. This also removes chapter marks after a failure, which is right, because the video they describe is gone.

The marks do not change the skip and next-episode logic: update_intro and update_credits still run with the same position under the same condition. GTK probably makes a dragged slider stick a little near a mark, which helps here. A test should pin down that the buttons behave as before when findings arrive both before and after loading, that set_intro with std::nullopt on a loaded video is harmless, and that a failed load is followed by a clean next one. GTK offers no simple getter for marks, so their positions are probably best checked by eye or by comparing a rendering of the bar.

@@ -17,6 +17,24 @@
 
 double monotonic_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+using Stretch = std::optional<std::pair<long long, long long>>;
+
+// Marks on the progress bar where the intro begins and ends, and where the credits begin.
+// A video with chapters has their marks there already: those stay as they are.
+void mark_stretches(Gtk::Scale& progress, const std::vector<chapters::Chapter>& chapter_list,
+                    long long duration_ms, const Stretch& intro, const Stretch& credits) {
+  if (!chapter_list.empty()) return;
+  progress.clear_marks();
+  std::vector<long long> places;
+  if (intro) places = {intro->first, intro->second};
+  if (credits) places.push_back(credits->first);
+  for (const long long place : places) {
+    // The ends of the bar need no mark (and an unknown duration has no places).
+    if (place > 0 && place < duration_ms)
+      progress.add_mark(static_cast<double>(place), Gtk::POS_BOTTOM, "");
+  }
 }
 
 }  // namespace
@@ -377,7 +395,12 @@
       if (video_runtime_prop_ && load_state_ == LoadState::LOADED) set_video_loaded(event.duration_ms);
       break;
     case Kind::CHAPTERS:
-      if (video_runtime_prop_) set_chapters(event.chapters);
+      if (!video_runtime_prop_) break;
+      // Without chapters so far, the marks are the intro's and the credits': they make room.
+      if (chapters_->empty()) scale_progress_.clear_marks();
+      set_chapters(event.chapters);
+      mark_stretches(scale_progress_, *chapters_, video_runtime_prop_->duration_ms, loaded_intro_ms(),
+                     loaded_credits_ms());
       break;
     case Kind::END:
       // Only a playing video ends by itself: the end button has already paused and
@@ -403,6 +426,7 @@
   const std::string path = video_runtime_prop_ ? video_runtime_prop_->path : event.path;
   // The engine has stopped the pipeline, which clears the picture; the controls follow.
   load_state_ = LoadState::FAILED;
+  scale_progress_.clear_marks();
   want_playing_ = false;
   pipeline_state_ = GST_STATE_NULL;
   button_skip_intro_.hide();
@@ -467,6 +491,8 @@
   }
   time_widget_.set_maximum_time(static_cast<int>(video_runtime_prop_->duration_ms / 1000));
   scale_progress_.set_range(0, static_cast<double>(video_runtime_prop_->duration_ms));
+  mark_stretches(scale_progress_, *chapters_, video_runtime_prop_->duration_ms, loaded_intro_ms(),
+                 loaded_credits_ms());
   scale_progress_.set_sensitive(true);
   toolbox_.set_sensitive(true);
 }
@@ -542,10 +568,13 @@
 void GtkPlayer::set_intro(const std::string& file_path, const std::optional<intro_finder::Intro>& intro) {
   intro_path_ = file_path;
   intro_ = intro;
-  if (video_runtime_prop_ && load_state_ == LoadState::LOADED)
+  if (video_runtime_prop_ && load_state_ == LoadState::LOADED) {
+    mark_stretches(scale_progress_, *chapters_, video_runtime_prop_->duration_ms, loaded_intro_ms(),
+                   loaded_credits_ms());
     update_intro(video_runtime_prop_->position_ms);
-  else
+  } else {
     button_skip_intro_.hide();
+  }
 }
 
 std::optional<std::pair<long long, long long>> GtkPlayer::loaded_ms(
@@ -574,10 +603,13 @@
 void GtkPlayer::set_credits(const std::string& file_path, const std::optional<intro_finder::Intro>& credits) {
   credits_path_ = file_path;
   credits_ = credits;
-  if (video_runtime_prop_ && load_state_ == LoadState::LOADED)
+  if (video_runtime_prop_ && load_state_ == LoadState::LOADED) {
+    mark_stretches(scale_progress_, *chapters_, video_runtime_prop_->duration_ms, loaded_intro_ms(),
+                   loaded_credits_ms());
     update_credits(video_runtime_prop_->position_ms);
-  else
+  } else {
     hide_next_episode();
+  }
 }
 
 void GtkPlayer::update_credits(long long position_ms) {
